Date literals between # signs accept a month only as a number, so #5-Mar-2024# and #5 March 2024# are refused as bad. People write dates this way because day and month cannot be confused. Accept a day, an English month name (in full or its first three letters, in any letter case) and a four-digit year, joined by hyphens or single blanks, optionally followed by a time.

A date literal gets its date from a single call to ReadDatePart. When that call returns false, the same text is tried as a time. ReadDatePart probably accepts only digits in all three fields, which has to be checked against its body. If so, a month name fails there, cannot be a time either, and the whole literal is refused. That is a pity, because a spelled month is the one form in which day and month cannot be swapped by mistake.

I prefer a second reader, ReadNamedDatePart, tried only after ReadDatePart has failed, to teaching ReadDatePart about names. The numeric reader has to work out which field is the year, whereas here the order is fixed as day, month, year, so mixing the two would complicate both. Trying the numeric reader first also means that every date it accepts today keeps its result. The name lookup goes into its own helper, ReadMonthName, which lowers the letters with Lower and compares them with a fixed table of English names. The result therefore does not depend on the locale.

For #5-Mar-2024#, the present condition finds no date at the start of the text and the literal is refused. With the new reader, day is 5, the separator is a hyphen, the name gives month 3 and the year is 2024. That is the same day as 3/5/2024, so the serial is 45356. For #5 March 2024 9:30#, the new reader stops right after 2024, the blank is skipped, and the remaining 9:30 is left to be read as the time, just as it is after a numeric date.

The new reader works on a copy of the position and writes to parts only once every field has been read, so a failed attempt leaves both untouched for the time reader. That matters for 9:30, where it reads 9, meets the colon and returns false. The comment above the condition speaks of one date reader, so it has to speak of both. For "9 AM" the blank passes as a separator, but "am" is no month, so that text is still not a date. The second separator must equal the first, which rules out 5-Mar 2024, and the year needs exactly four digits, so 5-Mar-24 is not guessed at. A name must match in full or as its first three letters, so "Marc" and "Sept" fail.

Tests should pin down both separators, the short and full names, mixed case, and a named date followed by a time, each giving the same serial as its numeric counterpart. They should also confirm that 5-Mar-24, 5-Mar 2024 and 5-Foo-2024 are refused. A case such as 31-Feb-2024 is worth adding too: it reads cleanly as text, and DateFromParts is what rejects a day that does not exist. Callers of TokenizeJet need no change, since a date token still carries its serial as number text; they will simply see more literals succeed.

@@ -77,6 +77,38 @@
   return true;
 }
 
+// An English month name, in full or as its first three letters, in any letter case.
+bool ReadMonthName(std::string_view s, size_t* pos, int* month) {
+  static constexpr std::string_view kMonths[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  std::string word;
+  while (*pos < s.size() && IsWordStart(s[*pos])) word += Lower(s[(*pos)++]);
+  for (int i = 0; i < 12; ++i) {
+    if (word == kMonths[i] || word == kMonths[i].substr(0, 3)) {
+      *month = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "d-mmm-yyyy" or "d mmm yyyy", the month being a name.
+bool ReadNamedDatePart(std::string_view s, size_t* pos, DateParts* parts) {
+  int day, month, year;
+  size_t p = *pos;
+  if (!ReadNumberField(s, &p, 1, 2, &day)) return false;
+  if (p >= s.size() || (s[p] != '-' && s[p] != ' ')) return false;
+  const char sep = s[p++];
+  if (!ReadMonthName(s, &p, &month)) return false;
+  if (p >= s.size() || s[p] != sep) return false;
+  ++p;
+  if (!ReadNumberField(s, &p, 4, 4, &year)) return false;
+  parts->year = year, parts->month = month, parts->day = day;
+  *pos = p;
+  return true;
+}
+
 // "h:mm" or "h:mm:ss", with an optional AM or PM.
 bool ReadTimePart(std::string_view s, size_t* pos, DateParts* parts) {
   size_t p = *pos;
@@ -119,9 +151,9 @@
   parts.year = 1899, parts.month = 12, parts.day = 30;
   bool any = false;
   size_t save = pos;
-  // For 9:30 the date reader stops at the colon and leaves the position alone, so the same text is
+  // For 9:30 both date readers stop at the colon and leave the position alone, so the same text is
   // then tried as a time.
-  if (ReadDatePart(s, &pos, &parts)) {
+  if (ReadDatePart(s, &pos, &parts) || ReadNamedDatePart(s, &pos, &parts)) {
     any = true;
     SkipBlanks(s, &pos);
   } else {
